The watcher benchmarks run only on a scratch folder that is created empty, so they show nothing about how the watcher behaves on a real project tree with many subfolders. The write-to-notification time and the idle processor time should each be reported for the empty folder and for a tree of about a thousand subfolders holding files. We also want to see how long it takes to begin watching trees of both sizes, since a user waits for that at startup. Results should state the tree size in their names. A somewhat longer total run is acceptable.

Both existing benchmarks construct a TScratch and pass its path directly to AddTree. TScratch makes a new temporary folder and puts nothing in it, so the watcher is set up with exactly one watched folder and no known files. Every figure therefore describes the smallest tree possible. TFileWatcher, however, is built for trees: AddTree watches a folder and its subfolders, and the class keeps a record of the file names in each watched folder. A cost that grows with the number of folders cannot show up in the present output.

Three costs matter to a user here, and the tree size may affect each of them differently. Setting up the watches must grow with the tree, because every folder is listed and gets its own watch. The delay from a write to ChangesReady should stay close to the debounce whatever the size, and idle processor time should stay near zero. The last two are expectations that a benchmark should confirm, and the first is a cost that nobody can read from the results today, because AddTree is called before the measured part of both benchmarks.

I make the number of subfolders a benchmark argument and register each benchmark with two values, 0 and ManyFolders, which is 1000. The value 0 keeps the present situation as the baseline, so the existing measurement does not disappear. The value 1000 is large enough to expose a per-folder cost, yet it needs only 1001 watches per watcher, counting the root. I considered a finer range of sizes, but the idle benchmark sleeps for whole seconds, so each further size costs noticeable time and adds little to a comparison of small against large.

The tree is built by a new member of TScratch, Fill, which takes the number of subfolders. I keep it out of the constructor because it can fail, and the caller should then be able to skip the benchmark with a message. Fill returns false when a folder cannot be created or a file cannot be written. Without that result, a full temporary disk could leave a smaller tree behind, and the figures would carry a size that is not the real one. The destructor already removes the scratch folder recursively, so it also clears the filled tree, including one that was only partly built.

Each subfolder gets 10 small files. Empty subfolders would measure only the watches, whereas AddTree also has to read the names of the files that are already present. With 1000 subfolders this makes 10000 files, which is a plausible project size and still quick to create on an ordinary temporary folder.

The order of the calls matters. Fill has to finish before AddTree, because files present when AddTree runs are not reported, while files that appear later are reported as Created. If the tree were filled after the watcher starts, the latency benchmark could count a notification for the filling as the answer to its own write. So in both existing benchmarks I fill the folder immediately after creating it, before the watcher is even constructed.

For the setup cost I add BM_AddTree. It needs a new watcher in every iteration, since repeated AddTree calls on one watcher would probably find the folders already watched. RemoveTree followed by another AddTree would be an alternative, but this watcher's thread is never started, so events caused by removing watches would probably pile up unread in its inotify queue. A std::optional whose emplace destroys the previous watcher and constructs the next one avoids both problems. I do that while timing is paused, so only AddTree is measured. The files have just been created, so their folder entries are most likely still in the kernel's cache; the figure is a warm one, and the comment on the benchmark says so.

The BM_AddTree run also reports items processed, counted as the subfolders plus the root. For the argument 0 that is 1 item per iteration, and for 1000 it is 1001. The resulting rate can be compared between the two sizes: if it drops sharply for the large tree, the setup cost grows faster than the number of folders.

As an example, the idle benchmark today is registered with three iterations and gives one cpu_us_per_s value, for an empty folder. With the argument it runs twice, and the names contain folders:0 and folders:1000, each with its own cpu_us_per_s over three iterations. A filter on BM_IdleWatcherCpu as a prefix still selects both, but anything that compares the complete name with earlier results has to take the new suffix into account. The same holds for BM_WriteToChangesReady.

On a machine with a low inotify watch limit, AddTree can fail for 1001 folders. The existing check then skips that size with the present message, and the empty-folder case still runs. BM_AddTree uses the same message inside its loop and leaves the loop after SkipWithError, as the benchmark library requires for a range-based loop. A failed Fill gets a message of its own, because the watcher is not at fault there.

No unit test belongs to this, because the program is itself a measurement. What should be checked by running it is that all three benchmarks appear with both sizes, that the latency and idle values for folders:1000 stay close to those for folders:0, and that the scratch folders are gone afterwards. The opening comment also changes, since it names only the write delay and the idle time.

@@ -1,6 +1,7 @@
-// The file watcher as a user feels it: the time from one file's write until the front end is told
-// (with the default debounce, which dominates), and the processor time the watcher takes while
-// nothing changes (it should sleep in poll, not wake up on a timer).
+// The file watcher as a user feels it, on an empty folder and on a large tree: the time from one
+// file's write until the front end is told (with the default debounce, which dominates), the time
+// it takes to begin watching, and the processor time the watcher takes while nothing changes (it
+// should sleep in poll, not wake up on a timer).
 #include "host/file_watcher.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,9 @@
 #include <time.h>
 
 namespace {
+
+/// Subfolders of the large tree; the small one is the scratch folder alone.
+constexpr int ManyFolders = 1000;
 
 /// A fresh folder under the system's temporary folder, removed at the end.
 struct TScratch {
@@ -28,6 +33,24 @@
     ~TScratch() {
         std::error_code Ec;
         std::filesystem::remove_all(Path, Ec);
+    }
+    /// Creates this many subfolders with a few files each; false when one cannot be written.
+    /// Call it before the folder is watched, so that the files are not reported as changes.
+    bool Fill(long Folders) {
+        constexpr int FilesPerFolder = 10;
+        for (long I = 0; I < Folders; ++I) {
+            const std::string Folder = Path + "/folder" + std::to_string(I);
+            std::error_code Ec;
+            if (!std::filesystem::create_directory(Folder, Ec))
+                return false;
+            for (int J = 0; J < FilesPerFolder; ++J) {
+                std::ofstream File(Folder + "/file" + std::to_string(J) + ".txt");
+                File << J << '\n';
+                if (!File.flush())
+                    return false;
+            }
+        }
+        return true;
     }
     std::string Path;
 };
@@ -62,6 +85,10 @@
 
 void BM_WriteToChangesReady(benchmark::State& State) {
     TScratch Dir;
+    if (!Dir.Fill(State.range(0))) {
+        State.SkipWithError("cannot fill the scratch folder");
+        return;
+    }
     TFileWatcher Watcher;
     TSignal Signal;
     if (!Watcher.AddTree(Dir.Path).Ok() || !Watcher.Start([&] { Signal.Notify(); }).Ok()) {
@@ -81,10 +108,48 @@
         benchmark::DoNotOptimize(Watcher.TakeChanges());
     }
 }
-BENCHMARK(BM_WriteToChangesReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WriteToChangesReady)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(ManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+/// Only AddTree is timed, on a new watcher each time. The tree was just written, so its folders
+/// are most likely in the kernel's cache. Items are watched folders, the root included.
+void BM_AddTree(benchmark::State& State) {
+    TScratch Dir;
+    if (!Dir.Fill(State.range(0))) {
+        State.SkipWithError("cannot fill the scratch folder");
+        return;
+    }
+    std::optional<TFileWatcher> Watcher;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Watcher.emplace(); // destroys the previous watcher first
+        State.ResumeTiming();
+        if (!Watcher->AddTree(Dir.Path).Ok()) {
+            State.SkipWithError("cannot watch the scratch folder");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * (State.range(0) + 1));
+}
+BENCHMARK(BM_AddTree)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(ManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_IdleWatcherCpu(benchmark::State& State) {
     TScratch Dir;
+    if (!Dir.Fill(State.range(0))) {
+        State.SkipWithError("cannot fill the scratch folder");
+        return;
+    }
     TFileWatcher Watcher;
     if (!Watcher.AddTree(Dir.Path).Ok() || !Watcher.Start([] {}).Ok()) {
         State.SkipWithError("cannot watch the scratch folder");
@@ -98,7 +163,13 @@
     }
     State.counters["cpu_us_per_s"] = benchmark::Counter(Cpu * 1e6 / double(State.iterations()));
 }
-BENCHMARK(BM_IdleWatcherCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IdleWatcherCpu)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(ManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
